The door's end-to-end caller answers the line's terminal question when it comes, but carries on just the same when it does not. A door that stops asking on an auto line, or starts asking on a fixed one, is therefore not caught as such. Let a test state with `--question any|asked|none` which it expects, and fail on a mismatch. Command lines without the option must behave as today.

The waiting loop ends when `text` holds either `probe` or "VEK_DOOR", or when its 20 seconds are up. After that, `text.find(probe)` decides whether the question is answered and cut out. If the probe is absent, the block is skipped and the caller goes straight on to wait for `prompt`. That tolerance lets one program serve both kinds of line, but it also means the caller has no opinion on whether the question ought to have come. The test that starts the caller probably knows how the line is configured, so the expectation has to come from the command line.

I add `--question` with three values. `any` is the default and keeps the present tolerance, while `asked` and `none` make the presence or absence of the probe a condition. A plain flag that demands the question would cover only half of the need, because an unwanted question on a fixed line would still be answered politely. Deriving the expectation from `--mode` would be wrong too: the mode names the colour codes the caller should see, and that does not say whether the line asks. A wrong value for the option must not silently mean `any`, so it leads to the usage text and exit code 2, as an unknown argument does now. For that I collect the verdict in `usage_ok` and print the usage after the loop, which keeps a single copy of the message. `--mode` still takes whatever string follows it, since changing that is a separate matter.

The main check belongs right after the waiting loop and before the answer is sent. At that point `none` can fail before the caller replies, and `asked` can fail without first waiting for the Enter prompt. A probe that arrives in the same read as "VEK_DOOR" is still found, because the whole of `text` is searched. If neither arrives in time, `asked` reports the missing question, whereas `any` goes on to the prompt wait as before.

One case remains after that: a question that turns up only once the door's text has begun, or a second one after the first was answered. The first probe has been erased by the time the prompt is reached, so any probe still in `text` then is a stray one. With `asked` or `none` I treat that as a failure as well, which fits the existing comment that the question comes before any of the door's text. With `any` I leave it alone, so that existing command lines keep their results.

Suppose the received text starts with "VEK_DOOR" and has no probe. Today `asked` is `npos` and the caller proceeds to the prompt; with `--question asked` it returns 1 with "the line did not ask about the terminal". Suppose instead that the text begins with `probe`. Today the caller sends the cursor reply; with `--question none` it fails before sending anything. Tests should pin down both mismatches, both matching cases, and a misspelt value such as `--question ask`, which must give exit code 2.

@@ -43,16 +43,28 @@
 int main(int argc, char** argv) {
   int port = 0;
   std::string mode = "ansi";
+  // Whether the line is to ask about the terminal: "asked" on a ,auto line,
+  // "none" on a line with a fixed terminal; "any" takes it as it comes.
+  std::string question = "any";
   bool drop = false;
-  for (int i = 1; i < argc; ++i) {
+  bool usage_ok = true;
+  for (int i = 1; i < argc && usage_ok; ++i) {
     std::string a = argv[i];
     if (a == "--port" && i + 1 < argc) port = std::atoi(argv[++i]);
     else if (a == "--mode" && i + 1 < argc) mode = argv[++i];
     else if (a == "--drop") drop = true;
-    else {
-      std::fprintf(stderr, "usage: door_caller --port N [--mode ansi|avatar|plain] [--drop]\n");
-      return 2;
+    else if (a == "--question" && i + 1 < argc) {
+      question = argv[++i];
+      usage_ok = question == "any" || question == "asked" || question == "none";
+    } else {
+      usage_ok = false;
     }
+  }
+  if (!usage_ok) {
+    std::fprintf(stderr,
+                 "usage: door_caller --port N [--mode ansi|avatar|plain] [--question any|asked|none] "
+                 "[--drop]\n");
+    return 2;
   }
   int fd = p::DialTcp("127.0.0.1", port, 10000);
   if (fd < 0) return Fail("cannot connect to port " + std::to_string(port), "");
@@ -63,6 +75,8 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!Contains(text, probe) && !Contains(text, "VEK_DOOR") && std::chrono::steady_clock::now() < end)
     if (p::ReadWithin(fd, text, 200) == p::ReadOutcome::Closed) return Fail("the door hung up at once", text);
+  if (question == "asked" && !Contains(text, probe)) return Fail("the line did not ask about the terminal", text);
+  if (question == "none" && Contains(text, probe)) return Fail("the line asked about the terminal", text);
   if (const std::size_t asked = text.find(probe); asked != std::string::npos) {
     if (!p::SendAll(fd, "\x1b[1;3R")) return Fail("cannot answer the cursor position request", text);
     if (ReadUntil(fd, text, wipe, 20000) != p::ReadOutcome::Data) return Fail("the question was not wiped", text);
@@ -71,6 +85,8 @@
     text.erase(asked, probe.size());
   }
   if (ReadUntil(fd, text, prompt, 20000) != p::ReadOutcome::Data) return Fail("no Enter prompt", text);
+  // The answered question is cut out by now: one still here came late or twice.
+  if (question != "any" && Contains(text, probe)) return Fail("a stray question in the door's text", text);
   // The door asked for binary mode, character mode and its own echo.
   if (!Contains(text, "\xff\xfb\x01") || !Contains(text, "\xff\xfd\x00")) return Fail("no telnet options", text);
   for (const char* piece : {"VEK_DOOR", "Free download", "Amount Uploaded", "Level upgraded....."})
